The editor greys Attack, Release and Ratio for OPTO, but other controls that do nothing at the moment still look usable. While Auto Input or Auto Output is on, the matching Input or Output knob should be greyed. While Wave off is on, both zoom buttons should be greyed, and Zoom In should also be greyed once the zoom is at its minimum. Each control should come back when its cause ends. When a host sets Model, Auto Input or Auto Output without the change handler, the greying should follow too. Sound, zoom steps and stored state must stay the same.

The change handler already has the idea I need, but only for one parameter. In the kModel case it compares CurrentModel() with kModelOpto and passes the result to GrayOutControl for kAttack, kRelease and kRatio. The user therefore sees that OPTO ignores those three knobs. The kAutoInput and kAutoOutput cases only set the maximum of their detector to -100 dB, and the editor shows nothing about the knob that the switch takes over.

With Auto Input on, the gain comes from the detector, and the processing side probably writes it into the Input parameter as blocks run. A value that the user dials in would then be overwritten soon afterwards. Auto Output probably stands in the same relation to Output. Greying the knob tells the user who is in charge of the value, and turning the switch off gives the knob back.

The zoom buttons have a similar gap. The kWaveOff case stores mWaveOff and greys the two trace controls, yet Zoom In and Zoom Out keep their normal look although there is no live trace to zoom. The kZoomIn case also has a floor: it subtracts 50 and raises anything below 1 back to 1. At the floor the button accepts further presses that change nothing, and the editor gives no hint of that.

The Model, Auto Input and Auto Output cases share one shape: a switch stands at a certain value, and certain controls are idle because of it. I describe that as a small table, kIdleRules, where each entry holds the control, the switch and the switch position. Attack, Release and Ratio depend on kModel at kModelOpto, Input depends on kAutoInput at 1, and Output depends on kAutoOutput at 1. One function walks the table, so the Model case loses its own list of three calls.

The zoom buttons do not fit that table. Zoom In has two independent causes, Wave off and the floor, and the floor is a property of mScopeZoom, not a parameter value. If both causes were separate rules, the one evaluated last would win: switching Wave off back to its normal position would free Zoom In even with the zoom at 1. GrayOutZoomButtons therefore takes both facts together and combines them with a logical or for Zoom In, while Zoom Out depends on Wave off alone.

The same trap could appear in the table later, if somebody gave one control a second rule. I want the compiler to reject that, so a constexpr check compares all pairs of rules and a static_assert requires one rule per control. This costs nothing at run time and states the limit of the table where the next person will extend it. A control with several causes then needs a combined function, as the zoom buttons have.

I considered greying most of the panel for Bypass as well, since the processing controls are hardly useful then. I leave it out because people often prepare settings while the effect is bypassed, and a greyed control probably does not take the mouse. The controls I do grey are different: changing them in that state is either overwritten or has nothing visible to act on.

OnParamValueSet needs attention too. It exists for hosts that set a value without going through the handler, and today it only calls FollowModel for kModel. A Model change on that path re-ranges Attack and Release but leaves the greying as it was. I apply the table there for any parameter that is a switch in it, which covers Model, Auto Input and Auto Output. Other parameters only cost a short loop over five entries.

I do not extend that path to Wave off. The flag mWaveOff is set in the handler, and the greying of the traces follows that flag. If the value alone greyed the zoom buttons while mWaveOff still said that the traces are live, the editor would contradict itself. The zoom buttons therefore follow mWaveOff and mScopeZoom, the same members that the handler maintains, and they are refreshed in all three cases that change either of them.

Take a zoom of 100 with Wave off not set. The first Zoom In gives 50 and the second gives 0, which the floor raises to 1. A third press computes -49 and ends at 1 again. Under the present code the button looks the same through all of this. Under the new code it is greyed from the second press on, and one Zoom Out brings the zoom to 51 and frees it. The zoom numbers are identical in both versions.

For the combined case, take a zoom of 1 and switch Wave off on. Both buttons are greyed. When Wave off is switched back, Zoom Out is freed and Zoom In stays greyed because the zoom is still at the floor. For the table, Auto Input at 1 greys Input and Auto Input at 0 frees it, whereas the present case leaves Input alone for both values. Model at OPTO greys the same three controls as before, in the same order.

A missing editor has to stay harmless. The Model case tests GetEditor() before it uses the result, and both new functions take the pointer and return at once when it is null. The switch values go through ParamIndexValue, which gives a rounded position within the parameter's range, so a comparison with 1 or kModelOpto is exact. The greying happens under the mutex that both functions already hold, so the locking stays as it is.

I also name the floor kMinScopeZoom, because the clamp and the greying must agree on it. If the two places held separate literals, a later change of the clamp could leave a dead button that looks alive. The step of 50 stays a literal, since the greying does not depend on it. Nothing here writes a parameter, so values, smoothing targets and stored state are untouched by the greying itself.

Tests should pin down each switch in both positions, the three OPTO controls as they are today, and the same result through OnParamValueSet. For the zoom they should cover reaching the floor, leaving it by one Zoom Out, and the case where Wave off ends while the zoom is still at the floor. One point to check by hand is that Zoom In still returns to its released picture when the press that reaches the floor also greys it.

@@ -1,5 +1,5 @@
 // description, construction, parameter table, parameter-change
-// handler and state restore. The processing chain is in
+// handler, greying of idle controls and state restore. The processing chain is in
 // DravoltOrvandelProcessing.cpp.
 #include "effect/DravoltOrvandel.h"
 
@@ -29,6 +29,41 @@
   { false, { 1.0, 1.0, 30.0, 0.1 }, { 100.0, 100.0, 4000.0, 0.1 } },    // EXP.
 };
 
+// A control that has no use while a switch stands at one position: the
+// editor greys it for that time.
+struct IdleRule
+{
+  int control;  // parameter of the greyed control
+  int cause;    // parameter of the switch
+  int value;    // position of the switch, as ParamIndexValue gives it
+};
+constexpr IdleRule kIdleRules[] = {
+  { kAttack, kModel, kModelOpto },  // OPTO has a fixed timing
+  { kRelease, kModel, kModelOpto },
+  { kRatio, kModel, kModelOpto },  // and uses no ratio
+  { kInput, kAutoInput, 1 },       // the detector sets the gain
+  { kOutput, kAutoOutput, 1 },
+};
+
+// With two rules for a control, one would free it while the other still
+// holds. A control with several causes needs a function that combines them
+// (as GrayOutZoomButtons does).
+constexpr bool OneRulePerControl()
+{
+  for (const IdleRule& a : kIdleRules)
+  {
+    for (const IdleRule& b : kIdleRules)
+    {
+      if (&a != &b && a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRulePerControl(), "a control has at most one idle rule");
+
+// Lowest zoom of the waveform traces, in frames per point: Zoom In stops here.
+constexpr double kMinScopeZoom = 1.0;
+
 bool SameRange(const IParam* p, const TimeRange& r)
 {
   return p->GetMin() == r.min && p->GetMax() == r.max && p->GetStep() == r.step && p->GetDefault() == r.def &&
@@ -44,6 +79,37 @@
   const int whole = (int) v;  // a stored index is whole: no rounding call
   if (whole == v) return whole;
   return (int) std::lround(v);
+}
+
+// True for a parameter whose value greys controls by kIdleRules.
+bool IsIdleSwitch(int paramIdx)
+{
+  for (const IdleRule& r : kIdleRules)
+  {
+    if (r.cause == paramIdx) return true;
+  }
+  return false;
+}
+
+// Greys the controls that the switch leaves idle at this value and frees
+// its other ones. Without an editor there is nothing to do.
+void GrayOutIdleControls(IGraphics* g, int cause, int value)
+{
+  if (!g) return;
+  for (const IdleRule& r : kIdleRules)
+  {
+    if (r.cause == cause) g->GrayOutControl(r.control, value == r.value);
+  }
+}
+
+// The zoom buttons are idle without live traces; Zoom In also at the lowest
+// zoom. Both causes are taken together, so that the end of one does not
+// free a button that the other still holds.
+void GrayOutZoomButtons(IGraphics* g, bool waveOff, double zoom)
+{
+  if (!g) return;
+  g->GrayOutControl(kZoomIn, waveOff || zoom <= kMinScopeZoom);
+  g->GrayOutControl(kZoomOut, waveOff);
 }
 
 }  // namespace
@@ -229,6 +295,8 @@
 {
   WDL_MutexLock lock(&mMutex);
   if (paramIdx == kModel) FollowModel();
+  // The greyed controls follow a switch on this path too.
+  if (IsIdleSwitch(paramIdx)) GrayOutIdleControls(GetEditor(), paramIdx, ParamIndexValue(paramIdx));
 }
 
 void DravoltOrvandel::OnParamChange(int paramIdx)
@@ -239,17 +307,9 @@
   switch (paramIdx)
   {
     case kModel:
-    {
       FollowModel();
-      if (IGraphics* g = GetEditor())
-      {
-        const bool gray = CurrentModel() == kModelOpto;
-        g->GrayOutControl(kAttack, gray);
-        g->GrayOutControl(kRelease, gray);
-        g->GrayOutControl(kRatio, gray);
-      }
-      break;
-    }
+      GrayOutIdleControls(GetEditor(), kModel, CurrentModel());
+      break;
     case kHiss:
     {
       const bool on = GetParam(kHiss)->Value() >= 0.5;
@@ -258,9 +318,11 @@
     }
     case kAutoInput:
       mAutoInputDetector.SetMaxDb(-100.0);
+      GrayOutIdleControls(GetEditor(), kAutoInput, ParamIndexValue(kAutoInput));
       break;
     case kAutoOutput:
       mAutoOutputDetector.SetMaxDb(-100.0);
+      GrayOutIdleControls(GetEditor(), kAutoOutput, ParamIndexValue(kAutoOutput));
       break;
     case kOversampling:
     {
@@ -270,15 +332,18 @@
     }
     case kZoomIn:
       mScopeZoom -= 50.0;
-      if (mScopeZoom < 1.0) mScopeZoom = 1.0;
+      if (mScopeZoom < kMinScopeZoom) mScopeZoom = kMinScopeZoom;
+      GrayOutZoomButtons(GetEditor(), mWaveOff, mScopeZoom);
       break;
     case kZoomOut:
       mScopeZoom += 50.0;
+      GrayOutZoomButtons(GetEditor(), mWaveOff, mScopeZoom);
       break;
     case kWaveOff:
       mWaveOff = GetParam(kWaveOff)->Value() >= 0.5;
       if (IControl* c = ControlAt(mIdx.mOutScopeIdx)) c->GrayOut(mWaveOff);
       if (IControl* c = ControlAt(mIdx.mInScopeIdx)) c->GrayOut(mWaveOff);
+      GrayOutZoomButtons(GetEditor(), mWaveOff, mScopeZoom);
       break;
     default:
       break;
